writeTable should take a value whose cell kind differs from the field's type instead of silently storing something else. Today a number, date, time, timestamp or logical cell in an alpha or memo field is stored as empty, and a text cell in a number, date, time, timestamp or logical field is stored as zero or false.

We want the former written as readable text and the latter parsed. Text that cannot be read as the field's type, or a whole number in text beyond the field's range, should raise FormatError. Empty text should leave its field without a value.

A Cell carries its value in one of three members, depending on its kind: integer, real or bytes. writeTable chooses the member by the field's type and hardly looks at the kind. When the two disagree, it reads a member that nobody filled in, finds the default there, and stores that default without any complaint.

The alpha case shows this directly. It converts c.bytes, but an integer cell of 42 has its value in c.integer and leaves c.bytes empty. The converted text is therefore empty, the length check passes, and memcpy copies zero bytes. The number is gone, and no error says so. The memo branch converts the same empty bytes and gets an empty value in the same way.

The other direction loses data too. The integer case uses c.real for a real cell and c.integer for every other kind, so the text "42" in a two-byte field is stored as the number 0. The text "2024-03-05" in a date field is stored as day 0, although the numbering starts at day 1 for 0001-01-01, so the table then holds something that is not a date. In a number field the text "12.5" becomes double(c.integer), which is 0, and in a logical field the text "1" becomes false.

The declared contract says that writeTable throws FormatError when a value does not fit its field. The callers I know of call dayOfDate and timestampOf themselves before they store a date or timestamp, so for those types they probably already pass matching kinds. The gap matters for the next caller that hands over a value in the form it has, because the result looks like a successful write.

I could simply refuse every mismatch. That would be safe, but this code already has the date and time conversions in both directions, and the integer case already accepts a real by rounding it. Converting where the meaning is clear and refusing where it is not follows that precedent. I also considered turning each cell into a new Cell of the right kind before the switch, but that would copy every blob, including large ones, only to pass it through unchanged.

So I put the choice of member into three helpers next to the memo writer: textOf, integerOf and realOf. The alpha, memo, integer, date, time, number, currency and timestamp cases of the switch ask a helper for the form they store. For kinds that already work, the helpers return what the present expressions return: the rounded real, c.integer, c.real for reals and timestamps, and c.bytes for text and blobs. Existing tables should therefore come out with the same field bytes.

For text output, dates, times and timestamps go through isoDate, isoTime and isoTimestamp, so they look the way the rest of the program prints them, to the second. A logical becomes "0" or "1", matching how Cell documents its integer. A date cell with day 0 or less, or a timestamp before day 1, has no sensible text. dayOfDate and timestampOf return 0 for text that is no date, so I give empty text there, and the field stays empty as it does now.

Reals need a little care. Seventeen significant digits always survive a round trip, but they print 0.1 as 0.10000000000000001. I print fifteen digits first, parse them back with strtod, and use seventeen only when the value differs. With that, 0.1 gives "0.1", while the sum of 0.1 and 0.2 gives "0.30000000000000004".

Parsing should be strict, because a half-understood text would just be another silent change. dayOfDate accepts text longer than a date, so a date field takes only ten characters; otherwise a time part would be dropped without notice. A timestamp field takes either a ten-character date or nineteen characters whose last eight are a valid time of day. timestampOf alone would turn "2024-03-05 12:34" into midnight, so integerOf and realOf check the form before they rely on dayOfDate or timestampOf. A small parseTime does the hour, minute and second checks for both time and timestamp fields.

Whole numbers in text are parsed with strtoll, and the parse must reach the end of the text, so "42 kg" is refused. The range follows from the field's length: in two bytes "32767" is accepted and "70000" is not. The lowest value, -32768, is refused as well, because with the sign bit flipped it becomes all zero bytes, the same pattern as an empty field. A number too large even for strtoll comes back saturated, which the same comparison catches. Integer and real cells keep the path they have now; this check is only for parsed text.

Number and currency fields use strtod with the same requirement that the whole text is consumed, and they also refuse infinities and NaN. Logical fields accept just "0" and "1" as text, the two forms that textOf produces. I do not want to guess at words such as "yes" here, since their meaning depends on whoever supplied them.

Empty text needs a rule of its own. In an alpha or memo field it already leaves nothing but zero bytes, so I treat it as no value for the other types too, by skipping the switch just as for a null cell. The visible differences are that an empty text in a number field no longer becomes 0, one in a logical field no longer becomes false, and one in a BCD field is left empty as a null cell is, instead of reaching that type's case.

One consequence is worth knowing: a number whose text is too long for its alpha field now throws. The integer 123456 in an alpha field of length 4 is silently stored as empty today. With its text available, the existing length check raises "text longer than the field" and names the row and field. That is the behaviour the contract promises, and the check itself needs no change.

Tests should write mismatched cells and read them back. The integer 42 in an alpha field should return the text "42", the text "42" in a short field the integer 42, and the text "2024-03-05 12:34:56" in a timestamp field the value timestampOf gives for it. They should also pin the refusals: "70000" in a short field, "2024-03-05 12:34" in a timestamp field and "yes" in a logical field must each throw FormatError. Finally, an empty text in a number field should come back as null.

@@ -128,6 +128,25 @@
   } else {
     raw[0] ^= 0x80;
   }
+}
+
+// A real as text: 15 significant digits, or 17 when 15 do not read back as the same value, so 0.1
+// gives "0.1" and not "0.10000000000000001".
+std::string realText(double value) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.15g", value);
+  if (std::strtod(out, nullptr) != value) std::snprintf(out, sizeof out, "%.17g", value);
+  return out;
+}
+
+// Reads "hh:mm:ss" as milliseconds since midnight; false for text that is no time of day.
+bool parseTime(const std::string& text, int64_t& milliseconds) {
+  int h = 0, mi = 0, s = 0, end = 0;
+  if (text.size() != 8 || std::sscanf(text.c_str(), "%2d:%2d:%2d%n", &h, &mi, &s, &end) != 3 || end != 8)
+    return false;
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return false;
+  milliseconds = ((h * 60 + mi) * 60 + s) * int64_t(1000);
+  return true;
 }
 
 // The header's DOS code page number is handed to iconv by this name, so a number iconv does not
@@ -595,10 +614,81 @@
   size_t sharedNext_ = 0;
 };
 
+// What a text field stores for a cell of any kind, in UTF-8. A date or timestamp before day 1 is
+// no date, so it gives an empty text.
+std::string textOf(const Cell& cell) {
+  switch (cell.kind) {
+    case Cell::Kind::kInteger:
+    case Cell::Kind::kLogical:
+      return std::to_string(cell.integer);
+    case Cell::Kind::kReal:
+      return realText(cell.real);
+    case Cell::Kind::kDate:
+      return cell.integer > 0 ? isoDate(cell.integer) : std::string();
+    case Cell::Kind::kTime:
+      return isoTime(cell.integer);
+    case Cell::Kind::kTimestamp:
+      return cell.real >= 86400000.0 ? isoTimestamp(cell.real) : std::string();
+    case Cell::Kind::kNull:
+    case Cell::Kind::kText:
+    case Cell::Kind::kBlob:
+      break;
+  }
+  return cell.bytes;
+}
+
+// What an integer, date or time field stores for a cell. A real is rounded to the nearest whole
+// number; text is parsed as the field's type, and `where` starts the message when it cannot be.
+int64_t integerOf(const FieldSpec& field, const Cell& cell, const std::string& where) {
+  if (cell.kind == Cell::Kind::kReal) return std::llround(cell.real);
+  if (cell.kind != Cell::Kind::kText) return cell.integer;
+  const std::string& text = cell.bytes;
+  int64_t value = 0;
+  if (field.type == TypeKind::kDate) {
+    // dayOfDate ignores what follows a date; a longer text is refused rather than cut.
+    if (text.size() == 10) value = dayOfDate(text);
+    if (value == 0) throw FormatError(where + ": text is no date");
+    return value;
+  }
+  if (field.type == TypeKind::kTime) {
+    if (!parseTime(text, value)) throw FormatError(where + ": text is no time of day");
+    return value;
+  }
+  char* end = nullptr;
+  value = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) throw FormatError(where + ": text is no whole number");
+  // The lowest value of the field's length is refused too: its stored bytes are all zero, which
+  // means "no value".
+  const int64_t limit = int64_t(1) << (field.length * 8 - 1);
+  if (value >= limit || value <= -limit) throw FormatError(where + ": number beyond the field's range");
+  return value;
+}
+
+// What a number, currency or timestamp field stores for a cell, with text parsed as above.
+double realOf(const FieldSpec& field, const Cell& cell, const std::string& where) {
+  if (cell.kind == Cell::Kind::kReal || cell.kind == Cell::Kind::kTimestamp) return cell.real;
+  if (cell.kind != Cell::Kind::kText) return double(cell.integer);
+  const std::string& text = cell.bytes;
+  if (field.type == TypeKind::kTimestamp) {
+    // Either a date alone or a date with a full time; timestampOf would drop a partial one.
+    int64_t time = 0;
+    const bool complete = text.size() == 10 || (text.size() == 19 && parseTime(text.substr(11), time));
+    const double value = complete ? timestampOf(text) : 0;
+    if (value == 0) throw FormatError(where + ": text is no timestamp");
+    return value;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value))
+    throw FormatError(where + ": text is no number");
+  return value;
+}
+
 }  // namespace
 
 // Builds every record in memory, then creates the table with pxlib and writes the .MB file last,
-// only when some value did not fit in its field.
+// only when some value did not fit in its field. A text field takes the other kinds of cell as
+// text, and the other fields parse a text cell; an empty text is no value.
 void writeTable(const fs::path& file, const std::vector<FieldSpec>& fields,
                 const std::vector<std::vector<Cell>>& rows, int codePage, const std::string& password) {
   bootOnce();
@@ -628,10 +718,11 @@
       const FieldSpec& f = fields[i];
       const Cell& c = row[i];
       const std::string where = name + " row " + std::to_string(r + 1) + ", field " + f.name;
-      if (!c.isNull()) {
+      const bool emptyText = c.kind == Cell::Kind::kText && c.bytes.empty();
+      if (!c.isNull() && !emptyText) {
         switch (f.type) {
           case TypeKind::kAlpha: {
-            const std::string text = convert(fromUtf8, c.bytes, "?", true);
+            const std::string text = convert(fromUtf8, textOf(c), "?", true);
             if (text.size() > size_t(f.length)) throw FormatError(where + ": text longer than the field");
             std::memcpy(raw, text.data(), text.size());
             break;
@@ -641,18 +732,18 @@
           case TypeKind::kAutoIncrement:
           case TypeKind::kDate:
           case TypeKind::kTime:
-            // An integer field given a real takes it rounded to the nearest whole number.
-            encodeInteger(raw, f.length, c.kind == Cell::Kind::kReal ? std::llround(c.real) : c.integer);
+            encodeInteger(raw, f.length, integerOf(f, c, where));
             break;
           case TypeKind::kNumber:
           case TypeKind::kCurrency:
           case TypeKind::kTimestamp:
-            encodeDouble(raw, c.kind == Cell::Kind::kReal || c.kind == Cell::Kind::kTimestamp ? c.real
-                                                                                             : double(c.integer));
+            encodeDouble(raw, realOf(f, c, where));
             break;
           case TypeKind::kLogical:
+            if (c.kind == Cell::Kind::kText && c.bytes != "0" && c.bytes != "1")
+              throw FormatError(where + ": text is neither 0 nor 1");
             // Writes 0x81 for true and 0x80 for false, the values decode reads back.
-            raw[0] = 0x80 | (c.integer ? 1 : 0);
+            raw[0] = 0x80 | ((c.kind == Cell::Kind::kText ? c.bytes == "1" : c.integer != 0) ? 1 : 0);
             break;
           case TypeKind::kBytes:
             if (c.bytes.size() > size_t(f.length)) throw FormatError(where + ": value longer than the field");
@@ -665,7 +756,7 @@
           case TypeKind::kOle: {
             // The leader always holds the value's first bytes; when the value is longer, the whole
             // value also goes to the .MB file and the pointer carries its offset.
-            const std::string value = isText(f.type) ? convert(fromUtf8, c.bytes, "?", true) : c.bytes;
+            const std::string value = isText(f.type) ? convert(fromUtf8, textOf(c), "?", true) : c.bytes;
             const size_t leader = size_t(f.length - kPointerBytes);
             uint32_t offset = 0;
             if (value.size() > leader) offset = memo.add(value);
